The update file cannot say when an advert applies. A dated offer goes out in the list on any day, and a kept copy used without a connection can repeat it long after it ended.

Let a row carry optional "from" and "until" attributes, written like 2026-12-24, both days included, and leave it out of the list when the user's local date lies outside them. A blank date sets no limit. Neither does an unreadable one, which is also logged. If rows are announced but none applies today, use the built-in adverts. Rows without dates behave as now.

ReadRows turns the update file into the advert list. At present it loops from 0 to count - 1, builds the path XMLPackage.rowN, and pushes one entry with the row's info attribute as text and its url attribute as address. Nothing in that loop can leave a row out, so whatever the file announces goes into the list, whatever the day.

This hurts most in UseKeptCopy. That function passes the kept file to ReadRows for both arguments, and the kept file is as old as the last successful fetch. A user who starts the program without a connection for three months gets the adverts of three months ago, including an offer that has long ended. The maker cannot correct this on the server, because that copy of the program does not reach the server. The information has to travel inside the file, and it has to be evaluated at the moment the list is built.

So a row gets two optional attributes, from and until. A date on the row is better than an age limit on the whole kept file. An age limit would throw away adverts that are still valid, and it would do nothing for a row that is meant to start later. With from, a file fetched today can already hold next month's offer, and a start without a connection next month shows it.

ReadRows is the right place for the check, because both KeptDownloaded and UseKeptCopy pass its result straight to Finish. If I filtered in each of these callers instead, I would need the row numbers again after the entries have lost them. ReadRows is a static member declared in the header, so I keep its signature and read the current day inside it. I read the day once before the loop, so a check that runs across midnight does not judge its rows by two different days.

ReadRows receives two files, one for texts and one for addresses. After a second fetch these can be two separate downloads. The period describes the advert the user reads, so I take it from the texts file, the same file that supplies info. Combining a text from one file with dates from the other could hide the wrong row.

Both ends of the period are inclusive. Someone who writes until="2026-12-24" expects the advert to appear on that day, and an exclusive end would surprise them. A side without a date is open, so a row with only until has no earliest day. If from is later than until, no day satisfies both conditions and the row never appears, which is the literal meaning of such a row.

The date format is fixed as yyyy-MM-dd, independent of the user's locale. The same file goes to users everywhere, so a format that depended on the locale would read differently from one machine to the next. I trim surrounding blanks before parsing, which is cheap and forgives a harmless slip. The comparison uses QDate::currentDate(), the user's local date, because the check must also work without a connection and there is no other clock to ask.

An unreadable date needs a decision. Hiding the row would turn a typing mistake into an advert that silently disappears, and rejecting the whole file would punish the rows that are correct. I treat the unreadable side as open, so the row is shown as it is today. The mistake should still leave a trace, so KeptDownloaded and UseKeptCopy send one line to WriteLog before they finish. With a thousand bad rows, a line for each would swamp the log, so that single line gives the number of ignored dates and quotes the first one, cut to 40 characters.

The static ReadRows has no object to log through, which is why the message is built by a separate helper and written by the two member functions. In KeptDownloaded the name of the texts file depends on ok, so I keep that name in a variable and use it both for loading and for the message. TXmlFile::Value returns "error" when its file could not be read, and that text would look like a bad date in every row. The helper therefore returns an empty message for a file that is not loaded. The rows themselves then behave as they do now, because "error" does not parse as a date and leaves both sides open.

Filtering creates a case that did not exist before: rows are announced, but none applies today. For an old kept copy whose offers have all ended, an empty list is a poor result when the built-in adverts are available. ReadRows therefore returns update::BuiltInAdverts() when count is above 0 and no entry is left. A count of 0 still gives an empty list, because there the file deliberately announces no rows. Without dates, a positive count always yields that many entries, so this fallback cannot trigger for such files.

Take a kept copy with a count of 2, where row0 has the info "Winter offer" and until="2026-01-06", and row1 has no dates. On 2026-03-10 the present loop gives two entries, with "Winter offer" first. With the check, 2026-03-10 is later than 2026-01-06, so row0 is skipped and the list holds only the entry of row1. On 2026-01-06 itself both entries are still there.

Now suppose row0 says until="6.1.2026" instead. The present code never looks at the attribute and gives two entries. The new code gives the same two entries, because the text does not match yyyy-MM-dd, and it logs one line that counts 1 ignored date and quotes row0 until="6.1.2026". If both rows carried until="2026-01-06", the list on 2026-03-10 would be the built-in one.

A row element that is missing altogether keeps its present treatment. Its attributes read as empty, so its period is open and it still adds an entry with empty text and address. Existing files without from or until therefore produce exactly the entries they produce now, in the same order. The cost is a few more attribute lookups per row, which is acceptable because the header caps the rows at 1000. The list is built once per check, so a row that ends while the program is running stays until the next check.

A test should use dates relative to QDate::currentDate(), so that it does not expire itself. It should cover a row that ended yesterday, a row that ends today, a row that starts today and a row that starts tomorrow, both from a served file and from a kept copy with no connection. It should also pin down that an unreadable date keeps its row and gives one log line, that a blank date keeps its row without a log line, that a file whose rows are all out of their period gives the built-in texts, and that a count of 0 still gives an empty list.

@@ -4,6 +4,7 @@
 
 #include "platform/FileNames.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -20,6 +21,9 @@
 // Finish. Any failure goes through UseKeptCopy, and every path apart from an accepted upgrade ends
 // in Finish. TFileDownload runs one request at a time, with a read time-out, an overall deadline,
 // a byte limit and an optional content check.
+// A row may carry the attributes "from" and "until", dates such as "2026-12-24". ReadRows leaves
+// out a row whose period does not hold the current day, so a kept copy that was fetched long ago
+// does not bring back an offer that has ended.
 TAdvertList BuiltInAdverts()
 {
     const QString host = QStringLiteral("https://www.quobo.example");
@@ -67,6 +71,73 @@
 }
 
 } // namespace update
+
+namespace {
+
+const QString kFromAttribute = QStringLiteral("from");
+const QString kUntilAttribute = QStringLiteral("until");
+
+// The days on which an advert row is shown. Both ends belong to the period, and a side without a
+// date is open.
+struct TAdvertPeriod {
+    std::optional<QDate> From;
+    std::optional<QDate> Until;
+
+    bool Contains(const QDate& day) const
+    {
+        return (!From || *From <= day) && (!Until || day <= *Until);
+    }
+};
+
+// The same format in every user locale: "2026-12-24". Surrounding blanks are ignored, and any
+// other text gives nullopt.
+std::optional<QDate> ReadDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+QString RowPath(int n)
+{
+    return QStringLiteral("XMLPackage.row") + QString::number(n);
+}
+
+// A date that is missing, blank or unreadable leaves its side of the period open.
+TAdvertPeriod ReadPeriod(const TXmlFile& file, const QString& rowPath)
+{
+    return {ReadDay(file.Value(rowPath, kFromAttribute)), ReadDay(file.Value(rowPath, kUntilAttribute))};
+}
+
+// One log line about the dates of the first count rows that do not read, or an empty string when
+// there are none. It quotes only the first of them, so a file full of mistakes still gives a
+// single line.
+QString UnreadableDates(const TXmlFile& file, const QString& name, int count)
+{
+    // Every value of an unloaded file is "error", which says nothing about its dates.
+    if (!file.Loaded())
+        return QString();
+    int unreadable = 0;
+    QString first;
+    for (int n = 0; n < count; ++n) {
+        const QString path = RowPath(n);
+        for (const QString& attribute : {kFromAttribute, kUntilAttribute}) {
+            const QString text = file.Value(path, attribute);
+            if (text.trimmed().isEmpty() || ReadDay(text))
+                continue;
+            if (unreadable == 0)
+                first = QStringLiteral("row%1 %2=\"%3\"").arg(QString::number(n), attribute, text.left(40));
+            ++unreadable;
+        }
+    }
+    if (unreadable == 0)
+        return QString();
+    return QStringLiteral("Update file %1: unreadable advert dates ignored: %2, the first is %3.")
+        .arg(name, QString::number(unreadable), first);
+}
+
+} // namespace
 
 TXmlFile::TXmlFile(const QString& fileName)
 {
@@ -334,15 +405,20 @@
 void TUpdateCheck::KeptDownloaded(bool ok)
 {
     const TXmlFile fresh(FreshPath());
-    // The texts come from the kept copy just written; when that second fetch failed, the
-    // fresh file serves for both, so texts and addresses never come from different files.
-    const TXmlFile kept(ok ? KeptPath() : FreshPath());
+    // The texts and their dates come from the kept copy just written; when that second fetch
+    // failed, the fresh file serves for everything.
+    const QString textsName = ok ? KeptPath() : FreshPath();
+    const TXmlFile kept(textsName);
+    const QString complaint = UnreadableDates(kept, textsName, m_count);
+    if (!complaint.isEmpty())
+        WriteLog(complaint);
     Finish(ReadRows(m_count, kept, fresh));
 }
 
 void TUpdateCheck::UseKeptCopy()
 {
-    // A kept file that is missing or unreadable leaves only the built-in list.
+    // A kept file that is missing or unreadable leaves only the built-in list. So does one whose
+    // rows are all outside their period today, which ReadRows sees to.
     if (!FileNameExists(KeptPath())) {
         Finish(update::BuiltInAdverts());
         return;
@@ -354,18 +430,30 @@
         return;
     }
     m_announcedVersion = version;
+    const QString complaint = UnreadableDates(kept, KeptPath(), m_count);
+    if (!complaint.isEmpty())
+        WriteLog(complaint);
     Finish(ReadRows(m_count, kept, kept));
 }
 
 TAdvertList TUpdateCheck::ReadRows(int count, const TXmlFile& texts, const TXmlFile& addresses)
 {
+    // The user's local day, read once so that all rows are judged by the same one.
+    const QDate today = QDate::currentDate();
     TAdvertList adverts;
     for (int n = 0; n < count; ++n) {
-        // Rows are read as row0 to row(count-1). A missing row still adds an entry, with empty
-        // text and address.
-        const QString path = QStringLiteral("XMLPackage.row") + QString::number(n);
+        // Rows are read as row0 to row(count-1). A missing row has no dates and still adds an
+        // entry, with empty text and address.
+        const QString path = RowPath(n);
+        // The period belongs to the text the user reads, so it comes from the same file.
+        if (!ReadPeriod(texts, path).Contains(today))
+            continue;
         adverts.push_back({texts.Value(path, QStringLiteral("info")), addresses.Value(path, QStringLiteral("url"))});
     }
+    // Rows were announced, but none of them is for today: the built-in adverts step in. A count
+    // of 0 is the file's own wish for an empty list and stays one.
+    if (count > 0 && adverts.empty())
+        return update::BuiltInAdverts();
     return adverts;
 }
 
